The day plan tests check filling, marks and notes, but not what else happens to a plan during the day. Nothing covers the outcome recorded for a row, with its reason and colour, or a cell rewritten in place, as the temporary shift does. A mistake there could show a wrong reason in the grid or mark a shifted row at its old end time. Please cover both, including the clearing of outcomes on a rebuild, writes outside the table, and how passed rows are marked after a shift, an outcome or a weather switch. The program itself should not change.

The opening comment describes how these tests work today: they fill a DayPlan through getsgrid2data(), change it with setMark() or setToday(), and read it back through cell(), note() or the Qt model. That leaves out two other ways in which a plan changes after it is filled. DayPlan also declares setOutcome(), which records what came of a row, and setCell(), which its header says is used for the marks, the temporary shift and rows filled by hand.

The outcome matters because the user sees it directly. The header describes it as the colour of the mark cell, with the reason as its tooltip. If the reason landed on the wrong row, or survived into the next timetable, the grid would give a false account of the day. None of the present checks would notice, because they compare marks, cell text and notes.

The rebuild test is the clearest example. It marks row 1 with kDone and row 3 with kSkipped, fills the plan again with two entries, and expects marks(plan) to be two empty strings. Its comment says that a rebuild carries nothing over, but the mark is the only thing it looks at. Suppose getsgrid2data() kept the old outcomes: the mark list would still be two empty strings and the test would pass.

So I give rows 1 and 2 an outcome before that rebuild, Sounded for the first and Failed for the second, each with a reason. After the rebuild both rows have to report Outcome::None and an empty reason. I choose rows 1 and 2 rather than row 3 because the new list has only two entries, so a leftover on row 3 would have no row to show up on.

The outcome also needs a test of its own. With two rows, I set Failed on row 1 and read it back through outcome(), outcomeTip() and the tooltip of the mark cell. Row 2 must stay at None with no reason, which catches an index that is off by one. That is a real risk here, since the plan counts entries from 1 and the model counts them from 0: outcome(1) and index(0, DayPlan::Mark) have to mean the same row.

The same test keeps the outcome and the mark apart. Both appear in column 0, one as colour and one as text, so it would be easy for one to overwrite the other. After setOutcome() the mark list must still be two empty strings, and after setMark() the outcome must still be Failed. A second setOutcome() with Sounded then replaces both the value and the reason, while the tick stays.

For the colour I check only what the header promises. outcomeColour() is documented as invalid for None, so I expect an invalid colour there and a valid one for Sounded, Failed and Missed. I do not fix the actual shades, nor the model role that delivers them, because the declaration names neither. I also leave out whether setOutcome() emits dataChanged. It probably does, but the header does not say so, and I do not want to turn a guess into an expectation.

For setCell(), the existing SetMarkTellsTheView test already goes partly through it, because setMark() is an inline call to setCell() with the Mark column. It only ever reaches column 0, though. A signal that always reported column 0 would satisfy it and leave a shifted start time unpainted. I therefore rewrite the start of entry 2 to 09:15:00 and expect one signal for model row 1 and the Start column.

The new text has to be visible in each way of reading the plan, so I read it through cell(), through entry() and through the model's data(). The entry() accessor is worth including because the header reserves it for the per-tick scans, which makes it probably the path on which a shift takes effect. The end of the same row, 09:10:00, and the start of row 1, 08:00:00, must stay as they were filled.

The header also says that an out-of-range write does nothing. With two entries, I try rows -1, 0 and 3, and columns -1 and kColumns on row 1. Row 0 is the interesting one, since cell() answers it with the heading, and a careless write could be taken to mean the first entry. Afterwards the signal count must still be one, the heading must still read 主题, the subject of row 1 must still be 铃声, and cells outside the table must read as empty.

The passed rows come next. The parameterized fixture already shows that an existing "×" on row 7 is kept. I add an outcome of Missed to row 1, without touching the expected lists. The declaration of chkhaveplayed() makes an empty mark the condition, so the outcome must not count as a mark: in the sunny case row 1 still gets the tick, and in the paused case it still stays empty. Placing this in the fixture covers each of the four cases at the cost of one call.

The edge test at the end covers a row that ends at 08:00:00. It is unmarked at 08:00:00 and ticked at 08:00:01, both with the end time from the fill. I add a pair of shifted rows. One is filled with an end of 07:30:00 and moved to 08:10:00, the other is filled with 08:30:00 and moved to 07:50:00. At 08:00:00 the expected marks are empty and then a tick, which is exactly the reverse of what the original times would give. At 08:10:01 both rows are ticked.

The last case switches the weather between two calls. A rain-only row and a sun-only row, both over at 07:30:00, get "×" and a tick on a sunny day. Calling again with sunnyMode false must give the same list, because neither mark is empty any longer. Each call in the parameterized test starts from a fresh plan, so it cannot show that marks set by one call survive a later one in the other weather.

I considered extending PassedCase with fields for shifts and a second call, but that would make the four mode rows harder to read for the sake of two sequences. Separate tests next to the existing edge case are simpler. The opening comment has to change too, because its lists of ways to change and read a plan become incomplete, and its phrase about two ways of reading stops being accurate. I reword it to contrast how the plan and the model count rows. The expectations rest on the documented behaviour of DayPlan and chkhaveplayed(), so the program needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of the day's entries: headings, cell text, the marks in column 0 and the notes
- * on rows that do not sound today. The tests fill a DayPlan through getsgrid2data(), change it
- * with setMark() or setToday(), and read it back through cell(), note() or the Qt model. The two
- * ways of reading count rows differently: cell() has the headings at row 0 and the entries from 1,
+ * Checks the table of the day's entries: headings, cell text, the marks in column 0, the notes on
+ * rows that do not sound today and the outcomes of the rows. The tests fill a DayPlan through
+ * getsgrid2data(), change it with setMark(), setCell(), setOutcome() or setToday(), and read it
+ * back through cell(), entry(), note(), outcome() or the Qt model. The plan and the model count
+ * rows differently: cell() has the headings at row 0 and the entries from 1,
  * while a model index has the first entry at row 0. The last tests run chkhaveplayed() over a
  * filled plan, which marks rows by their end time and the modes.
  */
@@ -112,11 +113,17 @@
     plan.setMark(1, DayPlan::kDone);
     plan.setMark(3, DayPlan::kSkipped);
     EXPECT_EQ(marks(plan), QStringList({kYes, "", "×"}));
+    plan.setOutcome(1, DayPlan::Outcome::Sounded, QStringLiteral("已播放"));
+    plan.setOutcome(2, DayPlan::Outcome::Failed, QStringLiteral("找不到文件"));
 
     plan.getsgrid2data(records({{"08:00:00", "08:10:00"}, {"09:00:00", "09:10:00"}}));
-    // Row 1 was marked done and has the same times in the new list, yet its mark is gone: a
-    // rebuild carries nothing over.
+    // Row 1 was marked done and has the same times in the new list, yet its mark and its outcome
+    // are gone: a rebuild carries nothing over.
     EXPECT_EQ(marks(plan), QStringList({"", ""}));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(plan.outcome(r), DayPlan::Outcome::None) << r;
+        EXPECT_EQ(plan.outcomeTip(r), QString()) << r;
+    }
 
     plan.getsgrid2data({});
     EXPECT_EQ(plan.entryCount(), 0);
@@ -172,6 +179,38 @@
     EXPECT_EQ(plan.cell(3, DayPlan::Mark), QString()) << "the marks stay the tick's";
 }
 
+// The outcome shares column 0 with the mark, as colour and tooltip beside the text; neither may
+// change the other.
+TEST(DayPlan, KeepsTheOutcomeOfARowApartFromItsMark)
+{
+    using O = DayPlan::Outcome;
+    DayPlan plan;
+    plan.getsgrid2data(records({{"08:00:00", "08:10:00"}, {"09:00:00", "09:10:00"}}));
+    EXPECT_EQ(plan.outcome(1), O::None);
+
+    const QString failed = QStringLiteral("找不到文件");
+    plan.setOutcome(1, O::Failed, failed);
+    EXPECT_EQ(plan.outcome(1), O::Failed);
+    EXPECT_EQ(plan.outcomeTip(1), failed);
+    EXPECT_EQ(plan.data(plan.index(0, DayPlan::Mark), Qt::ToolTipRole).toString(), failed);
+    EXPECT_EQ(plan.outcome(2), O::None);
+    EXPECT_EQ(plan.outcomeTip(2), QString());
+    EXPECT_EQ(marks(plan), QStringList({"", ""}));
+
+    plan.setMark(1, DayPlan::kDone);
+    EXPECT_EQ(plan.outcome(1), O::Failed);
+    // A later outcome replaces the earlier one together with its reason.
+    const QString sounded = QStringLiteral("已播放");
+    plan.setOutcome(1, O::Sounded, sounded);
+    EXPECT_EQ(plan.outcome(1), O::Sounded);
+    EXPECT_EQ(plan.outcomeTip(1), sounded);
+    EXPECT_EQ(marks(plan), QStringList({kYes, ""}));
+
+    EXPECT_FALSE(DayPlan::outcomeColour(O::None).isValid());
+    for (O o : {O::Sounded, O::Failed, O::Missed})
+        EXPECT_TRUE(DayPlan::outcomeColour(o).isValid()) << int(o);
+}
+
 TEST(DayPlan, SetMarkTellsTheView)
 {
     DayPlan plan;
@@ -184,6 +223,35 @@
     // Entry 2 is model row 1, and the mark sits in column 0.
     EXPECT_EQ(changed[0].row(), 1);
     EXPECT_EQ(changed[0].column(), 0);
+}
+
+TEST(DayPlan, SetCellRewritesOneCellAndIgnoresWritesOutOfRange)
+{
+    DayPlan plan;
+    plan.getsgrid2data(records({{"08:00:00", "08:10:00"}, {"09:00:00", "09:10:00"}}));
+    QList<QModelIndex> changed;
+    QObject::connect(&plan, &DayPlan::dataChanged,
+                     [&](const QModelIndex &a, const QModelIndex &) { changed << a; });
+    plan.setCell(2, DayPlan::Start, QStringLiteral("09:15:00"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].row(), 1);
+    EXPECT_EQ(changed[0].column(), int(DayPlan::Start));
+    EXPECT_EQ(plan.cell(2, DayPlan::Start), "09:15:00");
+    EXPECT_EQ(plan.entry(2)[DayPlan::Start], "09:15:00");
+    EXPECT_EQ(plan.data(plan.index(1, DayPlan::Start)).toString(), "09:15:00");
+    EXPECT_EQ(plan.cell(2, DayPlan::End), "09:10:00");
+    EXPECT_EQ(plan.cell(1, DayPlan::Start), "08:00:00");
+
+    // Row 0 reads as the headings but is not an entry, so it cannot be written either.
+    for (int row : {-1, 0, 3})
+        plan.setCell(row, DayPlan::Subject, QStringLiteral("x"));
+    for (int column : {-1, 17})
+        plan.setCell(1, column, QStringLiteral("x"));
+    EXPECT_EQ(changed.size(), 1) << "nothing written, nothing to repaint";
+    EXPECT_EQ(plan.cell(0, DayPlan::Subject), "主题");
+    EXPECT_EQ(plan.cell(1, DayPlan::Subject), "铃声");
+    EXPECT_EQ(plan.cell(3, DayPlan::Subject), "");
+    EXPECT_EQ(plan.cell(1, 17), "");
 }
 
 // chkhaveplayed over one fixture of rows, in each state of the modes.
@@ -222,6 +290,8 @@
     // Marked before the check: the expected "×" in all four cases shows that an existing mark is
     // not overwritten.
     plan.setMark(7, DayPlan::kSkipped);
+    // An outcome is not a mark: row 1 still counts as unmarked.
+    plan.setOutcome(1, DayPlan::Outcome::Missed, QStringLiteral("错过播放"));
     chkhaveplayed(plan, QStringLiteral("08:00:00"), c.bellSystemOn, c.noMusicToday, c.sunny);
     EXPECT_EQ(marks(plan), c.expected);
 }
@@ -250,4 +320,30 @@
     EXPECT_EQ(plan.cell(1, DayPlan::Mark), kYes);
 }
 
+// The shift swaps which of the two rows is over at 08:00:00, so going by the old times would give
+// the marks the other way round.
+TEST(PassedRowsEdge, GoesByTheShiftedEndTime)
+{
+    DayPlan plan;
+    plan.getsgrid2data(records({{"07:00:00", "07:30:00"}, {"07:00:00", "08:30:00"}}));
+    plan.setCell(1, DayPlan::End, QStringLiteral("08:10:00"));
+    plan.setCell(2, DayPlan::End, QStringLiteral("07:50:00"));
+    chkhaveplayed(plan, QStringLiteral("08:00:00"), true, false, true);
+    EXPECT_EQ(marks(plan), QStringList({"", kYes}));
+    chkhaveplayed(plan, QStringLiteral("08:10:01"), true, false, true);
+    EXPECT_EQ(marks(plan), QStringList({kYes, kYes}));
+}
+
+TEST(PassedRowsEdge, MarksStayWhenTheWeatherIsSwitched)
+{
+    DayPlan plan;
+    plan.getsgrid2data(records({{"07:00:00", "07:30:00", "a.mp3", "单曲播放", "1234567", "仅雨天"},
+                                {"07:00:00", "07:30:00", "b.mp3", "单曲播放", "1234567", "仅晴天"}}));
+    // The second call is for a rainy day, but both rows already have their mark.
+    for (bool sunny : {true, false}) {
+        chkhaveplayed(plan, QStringLiteral("08:00:00"), true, false, sunny);
+        EXPECT_EQ(marks(plan), QStringList({"×", kYes})) << sunny;
+    }
+}
+
 } // namespace
